When a check on a request to the simulated box fails in the display settings tests, the report is hard to use. The flag checks run in loops and print only two numbers, so the flag at fault is not named. A flag missing from the request looks the same as one sent as 0. A wait for a change that never arrives reports only a count. These failures should name the flag or field, give the expected value and show what the box received or kept, so that the cause can be read from the test output. What the tests accept must stay the same.

The flag checks compare `sent.value(f).toInt()` or `request.value(QLatin1String(other)).toInt()` with a number inside a loop. When `QCOMPARE` fails there, it prints the two numbers and the text of the expression, and that text contains the loop variable rather than its value. The reader learns that some flag was 0 instead of 1, but not which one. Because `toInt()` on an absent key also gives 0, a misspelt key and a flag that was really sent as 0 produce the same report.

`WaitSet` has a similar gap. It waits up to 10000 ms for the number of logged `DisplaySet` requests to equal `count` and then reports two counts. If the count is short, the useful question is whether the page sent nothing, sent some other request, or sent a change that belongs to an earlier step. The box's request log can answer that, but the failure does not show it.

I want the evidence in the failing check itself. An alternative is to dump the log from the per-test cleanup whenever a test has failed, but such a dump would be separate from the check that failed and still would not name the loop's flag. The fixture also captures the program's log, so a plain debug message might not reach the test output at all. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` put the text in the failure, and QtTest, which the tests already use, provides both.

Two small helpers next to the flag lists do the formatting. `JsonText` turns an object into one line of JSON, and `FlagMessage` gives the flag, what was sent, what was expected and then the whole request. It asks `contains` before it reads the number, so an absent key is printed as `missing`. The flag comes first and the JSON last because QtTest probably cuts very long messages, and the name matters more than the tail of the request. I use the `arg` overload that takes all the strings in one call, so a percent sign inside the JSON cannot be taken for a placeholder.

Take a load request that lacks `PowerPloicyFlag`. At present the loop over `kInfoFlags` reports an actual value of 0 and an expected value of 1. With the new message the failure contains `PowerPloicyFlag: missing, expected 1, in` followed by the request. Likewise, if a change of input 1 also set `Input2StatusFlag` to 1, the present output is 1 against 0, while the new one starts with `Input2StatusFlag: 1, expected 0`.

For `WaitSet`, the message is built by `ChangesMessage`, which gives the expected and logged counts, the names of the logged requests and then the `DisplaySet` bodies. The macro evaluates its message after the waiting is over, so the text describes the log as it is when the check fails, not as it was when the wait began. The condition is still equality with `count` and the limit is still 10000 ms, so a change sent too often fails just as one that is never sent does.

A failure inside `WaitSet` returns only from that helper, so the test that sends one change per key goes on and calls `first()` on what may be an empty list. That can end the run in an out-of-range access right after the useful message. Using `value(0)`, as the load test already does, gives an empty object instead, and the next check then fails with the flag shown as `missing` in `{}`. The field and stored-value checks in that test also print the expected and actual values as JSON, since I am not sure that QtTest prints `QJsonValue` operands by itself.

None of the conditions changes: each `QCOMPARE` becomes the same equality in a check with a message, and a missing flag still counts as 0 where 0 is expected. The switch row still turns the stored 0 or 1 into a bool before it is compared, so the message shows that converted value. No new test case is needed, because the existing rows run every one of these checks. To verify the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -63,6 +63,18 @@
 const QStringList kInfoFlags{"ResolutionFlag", "ResolutionListFlag", "PowerPloicyFlag", "PowerPolicyListFlag"};
 const QStringList kSecondOutputFlags{"HDMIInputStatusFlag", "HDMI2OutputEnableFlag", "HDMI2OutputTypeFlag",
                                      "Resolution2Flag", "Resolution2ListFlag"};
+
+// The object as one line of JSON, for the messages of failed checks.
+QString JsonText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Names the flag that is wrong, before the whole request. A key that is not in the request is
+// called missing, since the checks read it as 0 like one that was sent as 0.
+QString FlagMessage(const QJsonObject& request, const QString& flag, int expected) {
+    const QString sent = request.contains(flag) ? QString::number(request.value(flag).toInt()) : QString("missing");
+    return QString("%1: %2, expected %3, in %4").arg(flag, sent, QString::number(expected), JsonText(request));
+}
 }  // namespace
 
 class TestDisplaySettings : public QObject {
@@ -102,11 +114,20 @@
         QVERIFY(combo);
         combo->choose(index);
     }
+    // What the box has logged, for a wait that did not see the expected number of changes.
+    QString ChangesMessage(int count) {
+        const QList<QJsonObject> changes = m_box.Logged("DisplaySet");
+        QStringList bodies;
+        for (const QJsonObject& change : changes) bodies << JsonText(change);
+        return QString("expected %1 DisplaySet, logged %2; requests: %3; changes: %4")
+            .arg(QString::number(count), QString::number(changes.size()), m_box.box->LoggedApis().join(", "),
+                 bodies.join(", "));
+    }
     // Waits until the box has the change and the page has handled the box's answer to it.
     void WaitSet(int count = 1) {
         // The count is the total since the log was last cleared, so a second change in the same
         // test waits for 2.
-        QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("DisplaySet").size(), count, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_box.Logged("DisplaySet").size() == count, qPrintable(ChangesMessage(count)), 10000);
         m_box.RoundTrip();
         QTRY_VERIFY_WITH_TIMEOUT(!HasHud(Page()), 10000);
     }
@@ -138,8 +159,10 @@
         // value(0) gives an empty object when nothing was logged, so the flag checks below fail
         // with a plain message instead of an out-of-range access.
         const QJsonObject sent = m_box.Logged("GetDisplayInfo").value(0);
-        for (const QString& f : kInfoFlags) QCOMPARE(sent.value(f).toInt(), 1);
-        for (const QString& f : kSecondOutputFlags) QCOMPARE(sent.value(f).toInt(), secondOutput ? 1 : 0);
+        for (const QString& f : kInfoFlags) QVERIFY2(sent.value(f).toInt() == 1, qPrintable(FlagMessage(sent, f, 1)));
+        const int wanted = secondOutput ? 1 : 0;
+        for (const QString& f : kSecondOutputFlags)
+            QVERIFY2(sent.value(f).toInt() == wanted, qPrintable(FlagMessage(sent, f, wanted)));
 
         QList<KRForm*> expected;
         if (secondOutput) expected << Page()->InputStatusForm();
@@ -282,19 +305,25 @@
         OpenDefault();
         QVERIFY(m_c->ChangeData(key, value));
         WaitSet();
-        const QJsonObject request = m_box.Logged("DisplaySet").first();
-        QCOMPARE(request.value(flag).toInt(), 1);
+        // WaitSet returns here even when it failed; value(0) then gives an empty object, which the
+        // checks below report as such.
+        const QJsonObject request = m_box.Logged("DisplaySet").value(0);
+        QVERIFY2(request.value(flag).toInt() == 1, qPrintable(FlagMessage(request, flag, 1)));
         // A single flag may be set, or the box would also apply fields the user did not touch. A
         // flag that is missing counts as 0.
         for (const char* other : {"Resolution1Flag", "Resolution2Flag", "PowerPolicyFlag", "Input1StatusFlag",
                                      "Input2StatusFlag", "Output2EnableFlag", "Output2TypeFlag"})
-            if (flag != QLatin1String(other)) QCOMPARE(request.value(QLatin1String(other)).toInt(), 0);
-        QCOMPARE(request.value(field), sent);
+            if (flag != QLatin1String(other))
+                QVERIFY2(request.value(QLatin1String(other)).toInt() == 0, qPrintable(FlagMessage(request, other, 0)));
+        const QString expected = JsonText(QJsonObject{{field, sent}});
+        QVERIFY2(request.value(field) == sent,
+                 qPrintable(QString("expected %1 in %2").arg(expected, JsonText(request))));
         QJsonValue kept = m_box.box->State("display").value(stored);
         // The box stores the switch as 0 or 1 while the request carries a bool, and QJsonValue
         // treats the two as different types. A stored 0 becomes false here.
         if (stored == "HDMI2OutputEnable") kept = kept.toInt() == 1;
-        QCOMPARE(kept, sent);
+        const QString keptText = JsonText(QJsonObject{{stored, kept}});
+        QVERIFY2(kept == sent, qPrintable(QString("the box keeps %1 after %2").arg(keptText, expected)));
         // Taken: choosing it again sends nothing.
         QVERIFY(!m_c->ChangeData(key, value));
     }
